The refusal tests for knot insertion, splitting and degree elevation let through damage that they are meant to catch. None of them compares control point values. The split test checks only the knot pointers, and the elevation test ignores the control point array. Some also read the knots back through a count or order that has just proved wrong. A refused call should be held to leaving order, count, both pointers and the values in both arrays as they were, and a refused split to leaving both tail arrays null. A failure should identify its case, without out-of-range reads caused by a changed order or count.

The refinement routines promise that on any failure the curve is left unchanged, and these tests are where that promise gets checked. What I find is that each refusal test checks a different subset of the curve, and no subset is complete. The checks are written by hand in each place, so each place has its own gaps.

The insertion loop comes closest. It saves both pointers and a copy of the knots, and afterwards compares the count with 7, the two pointers and the knot values. It never looks at what the control point array holds. An equal `cp` pointer only shows that the array was not replaced, and says nothing about a routine that shifts or rescales points in place before it notices that it has to refuse.

The other places check less. The flat-vector case compares the count and the knot pointer, but neither the `cp` pointer nor any value. The split test compares the knot pointer of the curve and the null knot pointer of the tail, so a changed count, a replaced control point array or a tail that has received control points would all pass. The elevation test compares order, count, knot pointer and knot values, and leaves out the control points entirely.

Take a refused insertion at t = 0.5 with r = 4, which has to return 9. Suppose the routine doubled one weight in place and then returned 9. Under the present lines the count is still 7, both pointers match and the knots are equal, so the test passes with a damaged curve. Under the new lines the x, y, z and w values copied before the call no longer match the ones read afterwards, and the comparison of the coordinates fails.

For a split at t = 0.0 the expected result is 6. If the routine raised the count from 7 to 8 and then refused, the present test would pass, because `curve.n` is never examined there. With the new lines the saved count of 7 is compared with 8 and the test fails at that point.

There is a second fault in the order of the present checks. `EXPECT_EQ` records a failure and carries on, so after a count mismatch the insertion loop still calls `curve.Knots()`, which reads `n + k` entries. The cubic has 7 points and order 4, hence 11 knots. With a wrong count of 8 and the old array still in place, `Knots()` would read 12 entries and run past the end. The elevation test has the same weakness for both the order and the count. A test that finds a bug should report it and not add an invalid read of its own.

I therefore want one description of what a refusal must leave alone, taken before the call and compared after it. A small `Snapshot` struct next to `OwnedCurve` fits: it stores order, count, both addresses and copies of the values in both arrays. The alternative is to add the missing comparisons in each of the four places, but that repeats the same block four times, and uneven copies of this check are exactly how the gaps arise. The saved addresses are only compared and never read through, because a faulty routine may have freed the arrays behind them.

In `ExpectUnchanged` the order and the count come first and use `ASSERT_EQ`. The function returns void, so the assertion is allowed there and simply leaves the function, after which the calling test goes on with its next case. Only when both numbers agree are the arrays read back. The pointer comparisons remain `EXPECT_EQ`, so a single run can show both a swapped array and altered values.

Comparing the control points needs a decision, since `INeedToBeForwardDeclaredPoint4D` is a plain record without an equality operator. An operator defined in the anonymous namespace would probably not be found from inside the comparison of two vectors, because the record itself lives in the global namespace. I flatten the points into a vector of doubles with a `Coordinates()` member beside `Knots()`, so the existing style of comparing vectors with `EXPECT_EQ` works directly. The comparison is exact on purpose: a refusal does no arithmetic that could excuse a rounding difference.

No existing check gets weaker through this. The literal 7 in the insertion loop and the literal 5 in the flat case become the counts saved from curves built with exactly those numbers of points. In the elevation test `c.k`, `n` and `c.knots` are what the curve is constructed from, so the saved values equal them before the call. The comment about equal copies moves to the pointer comparison in the struct, which is where it now applies.

For the split, the tail needs its own line. It starts out with two null pointers and the present test looks only at `tail.knot`, so I also expect `tail.cp` to be null. I leave the tail's count out: the documented promise is about the curve, and the comment above this test speaks of the tail staying null, which is a statement about its arrays. The result codes expected in all four places stay as they are.

Since the comparisons now sit in a shared function, a failure would be reported at a line inside `Snapshot`, which does not say which case was running. Each loop therefore sets a `SCOPED_TRACE`: the parameter and the count r for insertion, the parameter for the split and the whole knot vector for elevation. The last one is the useful label there, since order and raise alone may not tell two knot vectors apart. The flat case stands outside the loop and needs no trace, because its own result check and its distinct count of 5 identify it. All of this relies on the routines keeping their documented promise, so I expect the stricter tests to pass with the library as it is.

@@ -49,6 +49,16 @@
 
     // The vector has n + k entries, so n and k must match the array at the time of the call.
     std::vector<double> Knots() const { return std::vector<double>(knot, knot + n + k); }
+    // x, y, z and w of every control point in a row. The point record has no operator==, whereas
+    // two vectors of doubles can be compared and printed as they are.
+    std::vector<double> Coordinates() const
+    {
+        std::vector<double> out;
+        for (long i = 0; i < n; ++i) {
+            out.insert(out.end(), {cp[i].x, cp[i].y, cp[i].z, cp[i].w});
+        }
+        return out;
+    }
     Point3D At(double t) const
     {
         Point3D out[1] = {};
@@ -56,6 +66,39 @@
         // failure is recorded and the sampling goes on.
         EXPECT_EQ(0, nurbs_curv_eval(0, k, n, knot, cp, t, out)) << t;
         return out[0];
+    }
+};
+
+// What a refusal has to leave alone, taken before the call: order, count, both pointers and the
+// values in both arrays.
+struct Snapshot
+{
+    int k;
+    long n;
+    // Only compared, never read through, because a faulty call may have freed the arrays.
+    const double* knot;
+    const Point4D* cp;
+    std::vector<double> knots;
+    std::vector<double> coordinates;
+
+    explicit Snapshot(const OwnedCurve& i_curve)
+        : k(i_curve.k), n(i_curve.n), knot(i_curve.knot), cp(i_curve.cp), knots(i_curve.Knots()),
+          coordinates(i_curve.Coordinates())
+    {
+    }
+
+    void ExpectUnchanged(const OwnedCurve& i_curve) const
+    {
+        // ASSERT leaves this function on a mismatch: with a wrong order or count, reading the
+        // arrays below could run past their ends.
+        ASSERT_EQ(k, i_curve.k);
+        ASSERT_EQ(n, i_curve.n);
+        // Comparing the pointers as well as the values shows that a refusal does not even swap in
+        // equal copies.
+        EXPECT_EQ(knot, i_curve.knot);
+        EXPECT_EQ(cp, i_curve.cp);
+        EXPECT_EQ(knots, i_curve.Knots());
+        EXPECT_EQ(coordinates, i_curve.Coordinates());
     }
 };
 
@@ -124,26 +167,19 @@
     };
     for (const Case& c : cases) {
         OwnedCurve curve = ClampedCubic();
-        // Comparing the pointers as well as the values shows that a refusal does not even swap in
-        // equal copies.
-        const double* knot = curve.knot;
-        const Point4D* cp = curve.cp;
-        const std::vector<double> knots = curve.Knots();
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", r = " << c.r);
+        const Snapshot before(curve);
         EXPECT_EQ(c.result, nurbs_curv_insert_knot(curve.k, &curve.n, &curve.knot, &curve.cp, c.t, c.r)) << c.r;
-        EXPECT_EQ(7, curve.n);
-        EXPECT_EQ(knot, curve.knot);
-        EXPECT_EQ(cp, curve.cp);
-        EXPECT_EQ(knots, curve.Knots());
+        before.ExpectUnchanged(curve);
     }
 
     // A vector without any non-empty span has no usable span to insert into.
     OwnedCurve flat(3, std::vector<double>(8, 0.5), NurbsTest::RationalPoints(5));
-    const double* knot = flat.knot;
+    const Snapshot before(flat);
     // 0.5 is both the first and the last knot, so the parameter is not out of range and the answer
     // is 16 instead of 6.
     EXPECT_EQ(16, nurbs_curv_insert_knot(flat.k, &flat.n, &flat.knot, &flat.cp, 0.5, 1));
-    EXPECT_EQ(5, flat.n);
-    EXPECT_EQ(knot, flat.knot);
+    before.ExpectUnchanged(flat);
 }
 
 TEST(Splitting, GivesTwoClampedCurvesMeetingAtTheCut)
@@ -201,10 +237,12 @@
     for (double t : {0.0, 1.0, -0.5, 2.0}) {
         OwnedCurve curve = ClampedCubic();
         OwnedCurve tail;
-        const double* knot = curve.knot;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const Snapshot before(curve);
         EXPECT_EQ(6, nurbs_curv_split(t, curve.k, &curve.n, &curve.knot, &curve.cp, &tail.n, &tail.knot, &tail.cp));
-        EXPECT_EQ(knot, curve.knot);
+        before.ExpectUnchanged(curve);
         EXPECT_EQ(nullptr, tail.knot);
+        EXPECT_EQ(nullptr, tail.cp);
     }
 }
 
@@ -267,12 +305,11 @@
     for (const ElevationCase& c : cases) {
         const long n = static_cast<long>(c.knots.size()) - c.k;
         OwnedCurve curve(c.k, c.knots, NurbsTest::RationalPoints(n));
-        const double* knot = curve.knot;
+        // Several cases share order and raise, so the knot vector is what tells them apart.
+        SCOPED_TRACE(testing::PrintToString(c.knots));
+        const Snapshot before(curve);
         EXPECT_EQ(16, nurbs_curv_elevate(&curve.k, &curve.n, &curve.knot, &curve.cp, c.t));
-        EXPECT_EQ(c.k, curve.k);
-        EXPECT_EQ(n, curve.n);
-        EXPECT_EQ(knot, curve.knot);
-        EXPECT_EQ(c.knots, curve.Knots());
+        before.ExpectUnchanged(curve);
     }
 }
 
